Text typed into editable fields of our web content gets no spelling feedback: a misspelled word looks just like a correct one. The shared web context never turns on WebKit's spell checking, which is off by default.

Misspelled words should be marked while the user types, judged by the languages of their desktop and in their order of preference. Where the same language is listed in several regional forms, the first one counts. Three languages are enough, because we keep memory use low. On a desktop with no real language, such as the plain C locale, checking should stay off.

When the context is set up, it receives the WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER cache model and then the sandbox settings through applySandbox, and is returned. Nothing in that sequence concerns spelling. WebKitGTK leaves spell checking off unless the application enables it on the context, so editable fields in our pages accept any word without marking it. The setup lacks a step, and this is the right place for it, because the setting belongs to the context and not to a single view.

Enabling the feature takes two calls. webkit_web_context_set_spell_checking_enabled switches it on, but the WebKit documentation also says that a valid language list has to be supplied at least once before checking works properly. The real work is therefore deciding which languages to pass. WebKit expects names of the form de_AT or de, in a null-terminated array of strings.

GLib already knows the user's choice. g_get_language_names reads the usual locale environment variables and returns the message languages in order of preference. I prefer this to a fixed language, which would underline nearly every word for anyone who writes in another one. I also prefer it to a new public setter in the style of the sandbox configuration, because that would need a declaration and a caller elsewhere, while the desktop already holds a sensible answer.

The GLib list cannot be passed on as it stands, because it is meant for finding translations. For LANG=de_AT.UTF-8 it contains de_AT.UTF-8, de_AT, de.UTF-8, de and C. Entries with a codeset do not have the form that WebKit asks for, and C is not a language. I skip every entry that contains a dot or an at sign, and also C, POSIX and empty names. Skipping is enough, with no need to cut the suffix off, because GLib also lists the same locale without its codeset and modifier.

For that example de_AT and de remain, and they are the same language twice. Passing both could load two dictionaries, and a word accepted by the general one would escape the check against the regional one. So I compare the part before the underscore and keep only the first entry for each language. GLib puts the regional form ahead of the plain form derived from it, so the more specific name wins. The final list is just de_AT. Today the same desktop gets no checking at all.

The same rule settles a preference such as LANGUAGE=en_GB:en_US. Only en_GB is kept, so "color" is judged by British spelling instead of passing because some later dictionary knows it. That is a deliberate choice: someone who puts en_GB first most likely wants that spelling. Different languages still stand side by side, which matters to people who write in more than one.

The memory settings beside this code show that the application tries to stay small, and each spelling language can mean another dictionary in memory. I therefore stop after three languages. With LANGUAGE=en_GB:en_US:fr:de_DE:it the result is en_GB, fr and de_DE; en_US is dropped as a second form of English, and it is never reached. The limit counts the entries that are kept, so skipped names such as en_GB with a codeset do not use it up.

If nothing is left, as under LANG=C or LANG=C.UTF-8, I return before touching the context. WebKit's default then applies and checking stays off, exactly as it does now. Enabling it with an empty list would leave the choice of language to WebKit, and the user has expressed none. A language without an installed dictionary is a different matter: its name is still passed, and WebKit and its spelling backend decide what they can load.

One detail of lifetime matters in the conversion to C strings. The array passed to WebKit holds pointers into the std::string objects, so the vector that owns those strings has to stay alive and unchanged until the call returns. Keeping both vectors as locals of the same function guarantees this. Spelling is applied right after the sandbox settings and before the context is returned, so the caller receives a context that is already configured. The order between the two steps does not matter, since they touch separate settings.

A test should set the locale variables before the process first asks for its languages, then read the context back with WebKit's own getters. LANG=de_AT.UTF-8 with the other variables unset should give checking enabled and de_AT as the requested language, provided that dictionary is installed, and LANG=C should leave checking disabled. What still has to be checked by hand is whether any page has fields meant for code or identifiers, where underlines would be a nuisance. Such fields can opt out in their own markup with the standard spellcheck attribute, so that is no reason to hold the feature back for ordinary text.

@@ -1,6 +1,9 @@
 #include "platform/gtk/web_context.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace padloom {
@@ -13,9 +16,44 @@
 
 WebKitWebContext* current = nullptr;
 
+// Each spelling language can cost a loaded dictionary, so only the user's first few are checked.
+constexpr std::size_t maxSpellingLanguages = 3;
+
 Sandbox& sandbox() {
     static Sandbox value;
     return value;
+}
+
+// "de" for both "de_AT" and "de".
+std::string languagePart(const std::string& locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// WebKit wants names such as "de_AT" or "de". The system also lists forms with a codeset or a
+// modifier, always followed by the bare ones, and "C" and "POSIX" stand for no language at all.
+bool isSpellingLanguage(const std::string& locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(".@") == std::string::npos;
+}
+
+// The desktop's languages in the user's order, one entry for each language. "de_AT" comes ahead
+// of the "de" derived from it, so the first entry is the one to keep.
+std::vector<std::string> spellingLanguages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        if (languages.size() == maxSpellingLanguages) {
+            break;
+        }
+        const std::string locale = *name;
+        const bool known =
+            std::any_of(languages.begin(), languages.end(), [&](const std::string& kept) {
+                return languagePart(kept) == languagePart(locale);
+            });
+        if (isSpellingLanguage(locale) && !known) {
+            languages.push_back(locale);
+        }
+    }
+    return languages;
 }
 
 // The limit is the point where WebKit starts freeing caches and collecting garbage; above the
@@ -35,6 +73,22 @@
     if (sandbox().enabled && !sandbox().readableFolder.empty()) {
         webkit_web_context_add_path_to_sandbox(context, sandbox().readableFolder.c_str(), TRUE);
     }
+}
+
+// Marks misspelled words in editable content. WebKit leaves this off by default, and it stays
+// off when the desktop names no language to check against.
+void applySpelling(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spellingLanguages();
+    if (languages.empty()) {
+        return;
+    }
+    std::vector<const gchar*> names;
+    for (const std::string& language : languages) {
+        names.push_back(language.c_str());
+    }
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // WebKit lets go of its processes' connections a moment after the context goes; what the heap
@@ -73,6 +127,7 @@
     webkit_memory_pressure_settings_free(settings);
     webkit_web_context_set_cache_model(current, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     applySandbox(current);
+    applySpelling(current);
     return current;
 }
 
